A run writes two bulletins, but the file system cases mostly follow one output at a time. They do not pin what happens to one bulletin when the other is committed, given up, held by the board or cut off by a console event. They also do not cover two bulletins in separate directories under the run's lock. Please extend the Windows cases to follow the pair through those situations and through leftover temporary files. The held-file case should also fail if a hold it relies on was never taken, and no failed check should leave a hold behind.

A run of this program writes a pair of bulletins, and it holds a lock on their directories while it does so. The cases I am looking at mostly follow a single output from open to commit. The flush case does replace two names, but it finishes DOORS.ANS before it starts TIMES.ANS. So two temporary files probably never exist side by side in these checks, and that is where a mix-up between the two bulletins would show.

The mistakes I want to catch are simple ones. A temporary file could be named in a way that collides with the other, a failed commit could clear away more than its own file, or the console cleanup could remove only one of two noted files. With one output open, each of these mistakes can pass, because there is nothing else in the directory to damage. With two outputs open, a listing and the contents of both names are enough to expose them.

The helper `replace` opens, writes and commits in one go, so it cannot stop halfway. I split its first two steps into `startOutput`, which leaves the output open with its contents written, and I let `replace` call it and then commit. It still returns the first failure, and it still destroys the output without a commit on an early return. The existing callers therefore get the same statuses as before.

The main new case starts DOORS.ANS and TIMES.ANS together over old contents and writes to DOORS.ANS again after TIMES.ANS has been opened. At that point the directory has four names, the two old bulletins and two temporary files, and both bulletins still read as old. Committing TIMES.ANS changes only that name and leaves three entries. Committing DOORS.ANS then gives "new doors", which also shows that its two writes went to the same temporary file.

The same case then starts both again, discards DOORS.ANS and commits TIMES.ANS. The discarded bulletin must keep "new doors" while the other becomes "newer times", and the listing must hold only the two bulletins. I want the discard to come first, because a cleanup that reached too far would then take away the temporary file that TIMES.ANS still needs, and its commit would fail.

The order of the system calls deserves its own check with two outputs open. The platform interface says that a commit syncs the temporary file and renames it over the target, so opening and writing both bulletins should record no flush or move. After one commit I expect exactly "flush" and "move REPLACE_EXISTING|WRITE_THROUGH". Discarding the other output must leave that record unchanged, because a bulletin that was given up has nothing to move.

The held-file case has a weakness of its own. It checks the first handle against `INVALID_HANDLE_VALUE`, but not the two taken later. Suppose the last `holdOpen` fails. The thread sleeps 50 ms and calls `CloseHandle` on an invalid handle, whose result nobody reads. Meanwhile `replace` succeeds at once, the file reads "new", and the case passes without ever having waited for anything. With the hold asserted, the same failure stops the case before the thread starts.

These extra assertions bring a risk with them, since an `ASSERT` that returns early while a raw handle is open would leave the file held during the removal of the scratch directory. I could add a `CloseHandle` before each possible exit, but that is easy to forget the next time someone adds a check. A small `HeldFile` class whose destructor lets go covers every exit. It takes the same access and sharing as `holdOpen`, so what the board's hold means to others does not change, and `holdOpen` is no longer needed.

The thread that lets go now captures the `HeldFile` by reference instead of copying a handle. That is safe because only the thread touches the object between its start and `board.join()`, and the object outlives the join. Had I kept a copied handle, the destructor would later close the same value a second time, and by then the system could have given that value to another object.

With the hold in place I can also check the other bulletin. While DOORS.ANS is held, replacing TIMES.ANS must succeed, and the refusal must name DOORS.ANS as its host path, which the case does not check at open today. Later both outputs are open, DOORS.ANS is held, and its commit is refused with `kPermissionDenied`. TIMES.ANS must still commit during that hold, and the final listing then has both names and no temporary file.

For the lock I use two directories, DOORS and TIMES, each with a README.TXT. The header says that directories are taken in one order, by volume and then by file index, and a test cannot predict that order from the names. So I hold each directory in turn and ask for the pair both times. Whichever directory comes first, one of the two rounds has to be refused after a lock has already been taken in the other.

As an example, take the round where DOORS is held. The pair is refused with `kPermissionDenied`, the refusal names the DOORS directory, and no lock object comes back. TIMES must then list only README.TXT, while DOORS still lists `.kestramo.lock` and README.TXT. After the rounds, a run that gets both directories must lock both, keep out a run that names them in the opposite order, and let that run in once its lock is dropped. When two locks are held I do not check which directory the refusal names, because that depends on the order.

The console event case keeps its check of two names with one output open, then starts TIMES.ANS, which has no earlier file, and expects three. After the cleanup and both destructors, only DOORS.ANS may remain. This is stricter than before with the same final listing, since two temporary files must now be gone by then instead of one. I assume that several files can be noted at once, which the slots returned by `noteTemporaryFile` suggest.

The leftovers case sets a file's time with a raw handle in the body of the test. I need the same step for a second name, so it moves into `makeHourOld`, which reports whether the time was really set. I leave the three DOORS.ANS files and their check as they are, and then repeat the rule for TIMES.ANS with one file an hour old and one fresh. The old one must go, and the fresh files of both bulletins must stay. I add the TIMES.ANS files only after the first check, so that I need not assume what replacing DOORS.ANS does to another name's old leftovers.

@@ -167,6 +167,34 @@
 // A short wait for held files, so that a refusal comes quickly.
 constexpr HeldFilePatience kImpatient{3, 1};
 
+// Holds a file open as the board holds a bulletin while sending it to a caller. The destructor
+// lets go as well, so a check that ends a test early leaves no handle that would keep TearDown
+// from removing the file.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file could not be opened; nothing is held then.
+  bool hold(const std::wstring& path) {
+    letGo();
+    // Sharing is for reading only: others may read the file, but may not write, delete or replace
+    // it until it is let go.
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void letGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Gives each test a scratch directory of its own and a file system that soon gives up on held
 // files. The helpers take names relative to that directory, so no test spells out a host path.
 class WindowsFileSystemTest : public ::testing::Test {
@@ -211,20 +239,38 @@
     return data.str();
   }
   std::vector<std::string> list() const { return test_support::sortedNames(dir_); }
-  // The bulletin as the board holds it while sending it to a caller.
-  HANDLE holdOpen(std::string_view relative) const {
-    // Sharing is for reading only: others may read the file, but may not write, delete or replace
-    // it until this handle is closed. The caller closes it.
-    return CreateFileW(wide(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  // Dates the file's last write an hour back, as if a run killed long ago had left it. False when
+  // the system refuses.
+  bool makeHourOld(std::string_view relative) const {
+    // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs. Nothing is shared, so the handle
+    // has to be closed before anyone can remove the file.
+    HANDLE file = CreateFileW(wide(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
+    // File times count units of 100 nanoseconds, 10,000,000 to the second, so an hour is
+    // 36,000,000,000 of them.
+    ticks.QuadPart -= 3600ull * 10'000'000;
+    const FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &hourAgo);
+    CloseHandle(file);
+    return dated != 0;
+  }
+  // Stops short of the commit: on success out is open, with the contents written to it, so that a
+  // test can have several bulletins unfinished at once.
+  Status startOutput(WindowsFileSystem& files, std::string_view relative,
+                     std::string_view contents, std::unique_ptr<OutputFile>& out) {
+    if (Status open = files.openOutput(at(relative), out); !open.ok()) return open;
+    return out->write(contents.data(), contents.size());
   }
   // Goes through open, write and commit as a run does and returns the first failure. On an early
   // return the output is destroyed without a commit.
   Status replace(WindowsFileSystem& files, std::string_view relative, std::string_view contents) {
     std::unique_ptr<OutputFile> out;
-    if (Status open = files.openOutput(at(relative), out); !open.ok()) return open;
-    if (Status written = out->write(contents.data(), contents.size()); !written.ok()) {
-      return written;
+    if (Status started = startOutput(files, relative, contents, out); !started.ok()) {
+      return started;
     }
     return out->commit();
   }
@@ -296,6 +342,42 @@
   out.reset();  // dropped without a commit
   EXPECT_EQ(read("DOORS.ANS"), "new bulletin");
   EXPECT_EQ(list(), (std::vector<std::string>{"DOORS.ANS", "TIMES.ANS"}));
+}
+
+// A run writes two bulletins. With both unfinished at once, each has a
+// temporary file of its own, and the end of the one leaves the other alone.
+TEST_F(WindowsFileSystemTest, TheBulletinsOfAPairAreReplacedApart) {
+  write("DOORS.ANS", "old doors");
+  write("TIMES.ANS", "old times");
+  const std::vector<std::string> bulletins = {"DOORS.ANS", "TIMES.ANS"};
+  std::unique_ptr<OutputFile> doors;
+  std::unique_ptr<OutputFile> times;
+  ASSERT_TRUE(startOutput(files_, "DOORS.ANS", "new ", doors).ok());
+  ASSERT_TRUE(startOutput(files_, "TIMES.ANS", "new times", times).ok());
+  // The first bulletin goes on after the second was opened.
+  ASSERT_TRUE(doors->write("doors", 5).ok());
+  // Two old bulletins and two temporary files: neither name has moved yet.
+  EXPECT_EQ(list().size(), 4u);
+  EXPECT_EQ(read("DOORS.ANS"), "old doors");
+  EXPECT_EQ(read("TIMES.ANS"), "old times");
+
+  // Committed in the opposite order to the opens.
+  ASSERT_TRUE(times->commit().ok());
+  EXPECT_EQ(read("TIMES.ANS"), "new times");
+  EXPECT_EQ(read("DOORS.ANS"), "old doors");
+  EXPECT_EQ(list().size(), 3u);
+  ASSERT_TRUE(doors->commit().ok());
+  EXPECT_EQ(read("DOORS.ANS"), "new doors");
+  EXPECT_EQ(list(), bulletins);
+
+  // Giving up the one must not take away the temporary file of the other.
+  ASSERT_TRUE(startOutput(files_, "DOORS.ANS", "never", doors).ok());
+  ASSERT_TRUE(startOutput(files_, "TIMES.ANS", "newer times", times).ok());
+  doors->discard();
+  ASSERT_TRUE(times->commit().ok());
+  EXPECT_EQ(read("DOORS.ANS"), "new doors");
+  EXPECT_EQ(read("TIMES.ANS"), "newer times");
+  EXPECT_EQ(list(), bulletins);
 }
 
 // The new bytes reach the disk before the name moves to them, and the move
@@ -316,6 +398,23 @@
   EXPECT_EQ(read("DOORS.ANS"), "new bulletin");
 }
 
+// With both bulletins unfinished, a commit flushes and moves its own file
+// only, and a bulletin given up is never moved.
+TEST_F(WindowsFileSystemTest, OfAPairOnlyTheCommittedBulletinIsMoved) {
+  const test_support::WindowsCallWatch watch;
+  std::unique_ptr<OutputFile> doors;
+  std::unique_ptr<OutputFile> times;
+  ASSERT_TRUE(startOutput(files_, "DOORS.ANS", "doors", doors).ok());
+  ASSERT_TRUE(startOutput(files_, "TIMES.ANS", "times", times).ok());
+  ASSERT_TRUE(doors->commit().ok());
+  const std::vector<std::string> once = {"flush", "move REPLACE_EXISTING|WRITE_THROUGH"};
+  EXPECT_EQ(watch.calls(), once);
+  times->discard();
+  times.reset();
+  EXPECT_EQ(watch.calls(), once);
+  EXPECT_EQ(list(), std::vector<std::string>{"DOORS.ANS"});
+}
+
 TEST_F(WindowsFileSystemTest, OutputRefusals) {
   write("RO.ANS", "kept");
   SetFileAttributesW(wide("RO.ANS").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -344,38 +443,51 @@
 
 TEST_F(WindowsFileSystemTest, ABulletinHeldOpenIsWaitedForThenRefused) {
   write("DOORS.ANS", "old");
-  HANDLE held = holdOpen("DOORS.ANS");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  write("TIMES.ANS", "old times");
+  HeldFile held;
+  ASSERT_TRUE(held.hold(wide("DOORS.ANS")));
   // The handle stays open for the whole call, so the waiting runs out and the refusal is returned.
   const Status atOpen = replace(files_, "DOORS.ANS", "new");
   EXPECT_EQ(atOpen.failure(), kPermissionDenied);
   EXPECT_NE(atOpen.reason().find("held open by another program"), std::string::npos)
       << atOpen.reason();
+  EXPECT_EQ(atOpen.hostPath(), windowsPathText(at("DOORS.ANS")));
+  // Only the one bulletin is held: the other is replaced while the hold lasts.
+  ASSERT_TRUE(replace(files_, "TIMES.ANS", "new times").ok());
+  EXPECT_EQ(read("TIMES.ANS"), "new times");
 
   // Taken by the board between the open and the move.
-  CloseHandle(held);
+  held.letGo();
   std::unique_ptr<OutputFile> out;
   // The bulletin is free now, so the open succeeds and the hold taken below can only be met by
   // commit().
   ASSERT_TRUE(files_.openOutput(at("DOORS.ANS"), out).ok());
   ASSERT_TRUE(out->write("new", 3).ok());
-  held = holdOpen("DOORS.ANS");
+  // The run's other bulletin is unfinished at the same time, and nobody holds it.
+  std::unique_ptr<OutputFile> times;
+  ASSERT_TRUE(startOutput(files_, "TIMES.ANS", "newer times", times).ok());
+  ASSERT_TRUE(held.hold(wide("DOORS.ANS")));
   const Status atCommit = out->commit();
   EXPECT_EQ(atCommit.failure(), kPermissionDenied);
   EXPECT_EQ(atCommit.hostPath(), windowsPathText(at("DOORS.ANS")));
-  CloseHandle(held);
+  EXPECT_FALSE(atCommit.reason().empty());
+  // The refused commit must leave the other's temporary file in place, ready to be committed.
+  ASSERT_TRUE(times->commit().ok());
+  EXPECT_EQ(read("TIMES.ANS"), "newer times");
+  held.letGo();
   EXPECT_EQ(read("DOORS.ANS"), "old");
   // The output object still exists at this point, so a failed commit must have removed the
   // temporary file without waiting for the destructor.
-  EXPECT_EQ(list(), std::vector<std::string>{"DOORS.ANS"});
-
-  // Let go while the run waits: the replacement goes through.
-  held = holdOpen("DOORS.ANS");
-  // The thread has its own copy of the handle and closes it after 50 ms, while the main thread is
+  EXPECT_EQ(list(), (std::vector<std::string>{"DOORS.ANS", "TIMES.ANS"}));
+
+  // Let go while the run waits: the replacement goes through. Without the hold there would be
+  // nothing to wait for, so it is checked first.
+  ASSERT_TRUE(held.hold(wide("DOORS.ANS")));
+  // Only the thread touches held until the join. It lets go after 50 ms, while the main thread is
   // inside replace().
-  std::thread board([held] {
+  std::thread board([&held] {
     Sleep(50);
-    CloseHandle(held);
+    held.letGo();
   });
   // Far more patient than files_, so that the 50 ms hold ends before the waiting does.
   WindowsFileSystem patient(systemDrives(), HeldFilePatience{1000, 10});
@@ -428,6 +540,57 @@
   EXPECT_EQ(test_support::sortedNames(dir_ / "BULLETIN"), std::vector<std::string>{"README.TXT"});
 }
 
+// A pair in two directories is locked in both or in neither: a run refused
+// the one gives back the other, and the order of the paths does not matter.
+TEST_F(WindowsFileSystemTest, APairInTwoDirectoriesIsLockedWhole) {
+  write("DOORS/README.TXT", "");
+  write("TIMES/README.TXT", "");
+  const HostPath doors = at("DOORS/DOORS.ANS");
+  const HostPath times = at("TIMES/TIMES.ANS");
+  const std::vector<HostPath> pair = {doors, times};
+  const std::vector<HostPath> reversed = {times, doors};
+  const std::vector<std::string> locked = {kOutputLockFileName, "README.TXT"};
+  const std::vector<std::string> unlocked = {"README.TXT"};
+  const auto namesIn = [this](const std::string& directory) {
+    return test_support::sortedNames(dir_ / directory);
+  };
+  WindowsFileSystem hasty(systemDrives(), kImpatient, std::chrono::milliseconds(50));
+
+  // Each directory is held in turn. Whichever of them the pair takes first, one of the rounds is
+  // then refused with a lock already taken in the other directory.
+  const struct {
+    HostPath held;
+    std::string heldIn;
+    std::string freeIn;
+  } cases[] = {
+      {doors, "DOORS", "TIMES"},
+      {times, "TIMES", "DOORS"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<OutputLock> other;
+    ASSERT_TRUE(files_.lockOutputs(std::vector<HostPath>{c.held}, other).ok()) << c.heldIn;
+    std::unique_ptr<OutputLock> none;
+    const Status refused = hasty.lockOutputs(pair, none);
+    EXPECT_EQ(refused.failure(), kPermissionDenied) << c.heldIn;
+    EXPECT_EQ(refused.hostPath(), windowsPathText(at(c.heldIn)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(namesIn(c.heldIn), locked) << c.heldIn;
+    EXPECT_EQ(namesIn(c.freeIn), unlocked) << c.freeIn;
+  }
+
+  std::unique_ptr<OutputLock> first;
+  ASSERT_TRUE(files_.lockOutputs(pair, first).ok());
+  EXPECT_EQ(namesIn("DOORS"), locked);
+  EXPECT_EQ(namesIn("TIMES"), locked);
+  std::unique_ptr<OutputLock> second;
+  EXPECT_EQ(hasty.lockOutputs(reversed, second).failure(), kPermissionDenied);
+  first.reset();
+  EXPECT_TRUE(hasty.lockOutputs(reversed, second).ok());
+  second.reset();
+  EXPECT_EQ(namesIn("DOORS"), unlocked);
+  EXPECT_EQ(namesIn("TIMES"), unlocked);
+}
+
 TEST_F(WindowsFileSystemTest, DevicesAreWrittenDirectly) {
   std::unique_ptr<OutputFile> out;
   // NUL remains a device here despite its extension and the directory in front of it, so nothing
@@ -446,10 +609,15 @@
   ASSERT_TRUE(out->write("half a bulletin", 15).ok());
   // The two names are the old bulletin and the temporary file that holds the unfinished one.
   EXPECT_EQ(list().size(), 2u);
-  // Called directly, in place of a real console event, while the output is still open.
+  // The run's other bulletin is unfinished too. It has no earlier file, so it adds one name.
+  std::unique_ptr<OutputFile> times;
+  ASSERT_TRUE(startOutput(files_, "TIMES.ANS", "half another", times).ok());
+  EXPECT_EQ(list().size(), 3u);
+  // Called directly, in place of a real console event, while both outputs are still open.
   cleanUpForConsoleEvent();
-  // The destructor runs after the temporary file has been cleaned up and must cope with that.
+  // The destructors run after the temporary files have been cleaned up and must cope with that.
   out.reset();
+  times.reset();
   EXPECT_EQ(list(), std::vector<std::string>{"DOORS.ANS"});
   EXPECT_EQ(read("DOORS.ANS"), "old");
 }
@@ -460,25 +628,22 @@
   write(".DOORS.ANS.abc123", "from a run killed long ago");
   write(".DOORS.ANS.def456", "from a run going on now");
   write(".DOORS.ANS.notours", "not a temporary name");
-  // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs. Nothing is shared, so the handle
-  // has to be closed before replace() can remove the file.
-  HANDLE old = CreateFileW(wide(".DOORS.ANS.abc123").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(old, INVALID_HANDLE_VALUE);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
-  // File times count units of 100 nanoseconds, 10,000,000 to the second, so an hour is
-  // 36,000,000,000 of them.
-  ticks.QuadPart -= 3600ull * 10'000'000;
-  const FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
-  SetFileTime(old, nullptr, nullptr, &hourAgo);
-  CloseHandle(old);
+  ASSERT_TRUE(makeHourOld(".DOORS.ANS.abc123"));
   ASSERT_TRUE(replace(files_, "DOORS.ANS", "new").ok());
   // Age tells a dead run's file from a live one's: the fresh file stays, as does the name that
   // does not fit the pattern.
   EXPECT_EQ(list(),
             (std::vector<std::string>{".DOORS.ANS.def456", ".DOORS.ANS.notours", "DOORS.ANS"}));
+
+  // The run's other bulletin clears its own leftovers by the same rule, and the fresh files of
+  // both bulletins stay.
+  write(".TIMES.ANS.abc123", "from a run killed long ago");
+  write(".TIMES.ANS.def456", "from a run going on now");
+  ASSERT_TRUE(makeHourOld(".TIMES.ANS.abc123"));
+  ASSERT_TRUE(replace(files_, "TIMES.ANS", "new").ok());
+  EXPECT_EQ(list(),
+            (std::vector<std::string>{".DOORS.ANS.def456", ".DOORS.ANS.notours",
+                                      ".TIMES.ANS.def456", "DOORS.ANS", "TIMES.ANS"}));
 }
 
 TEST_F(WindowsFileSystemTest, ALinkStaysAndItsTargetIsReplaced) {
